Every entry of the storage state set carries a handle for the integer values and one for the zone, even when the model has no integer variables or no clocks. Those handles are then always 0, yet they take a word pair each in every stored state, which adds up when many small states are kept. Meta variables are already spared this cost.

Make entries take room only for the parts the model really has. Lookups, restored states and the stored content must stay as they are. `bytesInUse` should report the smaller entries for such models.

`StorageStateSet::Entry` today has four fixed members: the header and the handles for locations, integers and zone. Only the handle of the meta values is optional. `entryWords` adds room for it when `metaCount()` is above 0, and `metasOf` finds it directly behind the entry. The comment on the struct gives the motive: most models have no meta variables, so their entries are a word pair less.

The same argument holds for two of the fixed handles. The discrete storage gives handle 0 for a vector of no values, so a model without integer variables stores 0 in `integers` in each of its entries. The zone storage gives handle 0 for a zone of dimension 1 and stores nothing, so a model without clocks stores 0 in `zone`. These values are known from the model alone, and keeping them per state conveys nothing.

The cost matters because this set backs the passed list and the passed/waiting list, where the number of entries is the number of stored states. With integers and locations hash-consed, the entry itself is probably a large share of what one state costs in a purely discrete model. Two word pairs less per state is therefore worth a little index arithmetic.

I keep the header and the locations handle as the fixed part, since every entry uses both of them. The remaining handles go behind the fixed part, packed without gaps, in the order metas, integers, zone. Whether each one is present follows from `metaCount()`, `integerCount()` and `dimension()`. The set reads these when it is made, so all entries of one set share one layout, and no entry needs a flag to describe its own.

The order is deliberate. `metasOf` is a static function that receives nothing but the entry, so it cannot ask how many handles precede the metas. With the metas first it keeps its body and its signature. Leaving them last, where they are now, would force it to learn about the set, and its declaration would have to change with it.

I considered separate entry types for the combinations, for instance one without a zone and one without integers. With three optional parts that makes eight types and a dispatch in each function that touches an entry. A few small functions inside `Entry` that take the set and compute an index say the same thing once. A nested class may use the protected counts through a `StorageStateSet` reference, so nothing has to be exposed for this.

Reading an absent handle gives 0, which is exactly the value stored today. That choice keeps the rest of the logic intact: `equalsSigned`, `restoreSigned`, `relation`, `coverage`, `liesIn` and the zone `restore` all receive the same arguments as before. In a clockless model the zone storage still answers for handle 0, and `get` still has the single bound of the state's matrix written by that storage. I prefer this to branching around each call, because the answers for an empty part stay in the storages that define them.

Writing is different from reading. In `createEntry` an absent handle has no place in the block, so an unconditional store would land in another part's handle or past the end. The integers and the zone are therefore stored only when the model has them. The saves still run in the order locations, integers, zone, metas. For an absent part, skipping the save loses nothing, because it would only have returned 0, and the hash of an empty vector or of a one-entry matrix is no longer computed either.

Take a model with no meta variables, no integers and dimension 1. Under the present lines `entryWords` is `sizeof(Entry) / sizeof(int32_t)` with three handles in the struct, and two of the three are 0 in each entry. Under the new lines `handleCount` is 0, so the entry is the header and one handle. Going by the word pair the comment names for a handle, that is four 32-bit words less per state, or 16 million bytes for a million states.

Take a second model with one meta variable, no integers and dimension 3. Today its entry holds four handles: locations, an `integers` that is always 0, the zone, and the metas behind them. In the new layout the metas have index 0, `integersIndex` is 1 but unused, `zoneIndex` is also 1, and `handleCount` is 2. The entry then holds three handles. A model that has all three optional parts ends up with four handles, as it does now, so its entry size does not change.

The match kept in `match_` needs no change of its own. `discreteEqual` records the integers handle it read, which is 0 when the part is absent, and a later entry of the same lookup reads 0 as well. The shortcut then rests on the locations handles alone, which is right, because without integers the locations are the whole compared discrete part.

Freeing stays symmetrical. `freeEntry` returns a block of `entryWords()` words, so the size must be the same at both ends, and the comment on `entryWords` now has to name all three counts instead of `metaCount()` alone. The zone storage ignores the release of handle 0, so both `freeEntry` and `hollowEntry` remain correct for a clockless model without a condition. The comment on `metasOf` also has to change: without metas its reference may now name another part's handle, not only memory past the block.

The one thing a caller can notice is `bytesInUse`, which multiplies the live entries by `entryWords()` and so falls for models that lack integers or clocks. That is the purpose of the change. A test that pins an exact byte count for such a model would have to be checked, although I expect most to compare sets with one another or with zero.

A test should go through the combinations of meta variables, integers and clocks being present or absent, under both values of `REDUCE`. For each it should insert a few states, read them back with `get`, and compare locations, values and zone. It should also insert a state that replaces a locked one, then release the key, so that hollowing and freeing both run on the short layouts. Finally, it should check that the growth of `bytesInUse` per entry is smaller for a clockless model than for the same model with a clock.

@@ -20,14 +20,40 @@
 
 namespace search {
 
-// The handle of the meta values follows the entry when the model has meta
-// variables; most have none, and their entries a word pair less.
+// Every entry holds the handle of its locations. The handles of the other parts follow the entry,
+// and only those of parts the model has: without meta variables, integers or clocks an entry is a
+// word pair less for each. Their order is metas, integers, zone, with no gap for an absent one; the
+// metas come first so that metasOf finds them without knowing the set.
 struct StorageStateSet::Entry {
     // The header must stay first, as storageEntry casts between the two types.
     StateEntry header;
     storage::handle_t locations;
-    storage::handle_t integers;
-    storage::handle_t zone;
+
+    // The handle both storages give for an empty part; an absent handle reads as this one.
+    static constexpr storage::handle_t kEmptyPart = 0;
+
+    // Which handles follow the entries of a set. The answers are the same for all its entries.
+    static bool hasMetas(const StorageStateSet& set) { return set.metaCount() > 0; }
+    static bool hasIntegers(const StorageStateSet& set) { return set.integerCount() > 0; }
+    // A model without clocks has zones of dimension 1, which the zone storage never stores.
+    static bool hasZone(const StorageStateSet& set) { return set.dimension() > 1; }
+
+    // Where the handles lie among those that follow, and how many there are. An index means
+    // something only when the model has the part.
+    static int integersIndex(const StorageStateSet& set) { return hasMetas(set) ? 1 : 0; }
+    static int zoneIndex(const StorageStateSet& set) { return integersIndex(set) + (hasIntegers(set) ? 1 : 0); }
+    static int handleCount(const StorageStateSet& set) { return zoneIndex(set) + (hasZone(set) ? 1 : 0); }
+
+    // The handles that follow the entry in its block.
+    storage::handle_t* handles() { return reinterpret_cast<storage::handle_t*>(this + 1); }
+    const storage::handle_t* handles() const { return reinterpret_cast<const storage::handle_t*>(this + 1); }
+
+    storage::handle_t integers(const StorageStateSet& set) const {
+        return hasIntegers(set) ? handles()[integersIndex(set)] : kEmptyPart;
+    }
+    storage::handle_t zone(const StorageStateSet& set) const {
+        return hasZone(set) ? handles()[zoneIndex(set)] : kEmptyPart;
+    }
 };
 
 namespace {
@@ -55,14 +81,15 @@
 
 StorageStateSet::~StorageStateSet() = default;
 
-// The size depends on metaCount(), which must therefore be the same when an entry is freed as when
-// it was allocated.
+// The size depends on metaCount(), integerCount() and dimension(), which must therefore be the same
+// when an entry is freed as when it was allocated.
 uint32_t StorageStateSet::entryWords() const {
-    return static_cast<uint32_t>((sizeof(Entry) + (metaCount() > 0 ? sizeof(storage::handle_t) : 0)) / sizeof(int32_t));
-}
-
-// Call this only when metaCount() is above 0; otherwise the reference lies past the end of the
-// block.
+    const auto handles = static_cast<std::size_t>(Entry::handleCount(*this));
+    return static_cast<uint32_t>((sizeof(Entry) + handles * sizeof(storage::handle_t)) / sizeof(int32_t));
+}
+
+// Call this only when metaCount() is above 0; otherwise the reference names the handle of another
+// part or lies past the end of the block.
 storage::handle_t& StorageStateSet::metasOf(Entry* entry) {
     // The block was allocated with room for it after the entry.
     return *reinterpret_cast<storage::handle_t*>(entry + 1);
@@ -97,18 +124,23 @@
 
 StateEntry* StorageStateSet::createEntry(GlobalState* state) {
     if (!discrete_ || !zones_) throw Bug("StorageStateSet used before init");
-    const int dim = dimension();
-    const zones::raw_t* bounds = state->zone().bounds();
     const auto* locations = reinterpret_cast<const int32_t*>(locationWords());
     // The discrete storage counts no references (its release does nothing),
     // so handles found in a stored entry serve the new one as they are.
     const bool matched = matchedThisLookup();
     auto* entry = new (allocator().allocate(entryWords())) Entry{
-        {},
-        matched ? match_.locations : discrete_->saveSigned(locations, processCount(), locationHash()),
-        matched ? match_.integers
-                : discrete_->saveSigned(state->integers(), integerCount(), hashOf(state->integers(), integerCount())),
-        zones_->save(bounds, dim, hashOfZone(bounds, dim))};
+        {}, matched ? match_.locations : discrete_->saveSigned(locations, processCount(), locationHash())};
+    // The block has no room for the handle of a part the model lacks, so none may be written.
+    if (Entry::hasIntegers(*this))
+        entry->handles()[Entry::integersIndex(*this)] =
+            matched ? match_.integers
+                    : discrete_->saveSigned(state->integers(), integerCount(),
+                                            hashOf(state->integers(), integerCount()));
+    if (Entry::hasZone(*this)) {
+        const int dim = dimension();
+        const zones::raw_t* bounds = state->zone().bounds();
+        entry->handles()[Entry::zoneIndex(*this)] = zones_->save(bounds, dim, hashOfZone(bounds, dim));
+    }
     // Metas are saved even after a match: discreteEqual does not compare them, so the matched
     // entry may hold other values.
     if (metaCount() > 0)
@@ -120,47 +152,52 @@
 void StorageStateSet::freeEntry(StateEntry* header) {
     Entry* entry = storageEntry(header);
     discrete_->release(entry->locations);
-    discrete_->release(entry->integers);
+    discrete_->release(entry->integers(*this));
     if (metaCount() > 0) discrete_->release(metasOf(entry));
     // A hollow entry gave its zone back in hollowEntry; releasing it here as well would count it
     // twice.
-    if ((header->flags & StateEntry::Hollow) == 0) zones_->release(entry->zone);
+    if ((header->flags & StateEntry::Hollow) == 0) zones_->release(entry->zone(*this));
     allocator().deallocate(reinterpret_cast<int32_t*>(entry), entryWords());
 }
 
-// Only the zone is released; the handle stays in the entry but must not be used again. The flag
-// Hollow is not set here, yet freeEntry depends on it.
-void StorageStateSet::hollowEntry(StateEntry* header) { zones_->release(storageEntry(header)->zone); }
+// Only the zone is released; the handle stays in the entry but must not be used again. Without
+// clocks there is no zone to give back, and the storage ignores the empty handle. The flag Hollow is
+// not set here, yet freeEntry depends on it.
+void StorageStateSet::hollowEntry(StateEntry* header) { zones_->release(storageEntry(header)->zone(*this)); }
 
 bool StorageStateSet::discreteEqual(StateEntry* header, const GlobalState& state) {
     const Entry* entry = storageEntry(header);
+    // Without integers this is the empty handle for every entry, and the locations alone decide.
+    const storage::handle_t integers = entry->integers(*this);
     // After the first match of a lookup, two handle comparisons replace comparing all the words.
     // This relies on the discrete storage giving equal vectors the same handle.
-    if (matchedThisLookup()) return entry->locations == match_.locations && entry->integers == match_.integers;
+    if (matchedThisLookup()) return entry->locations == match_.locations && integers == match_.integers;
     const bool equal = discrete_->equalsSigned(reinterpret_cast<const int32_t*>(locationWords()), processCount(),
                                                entry->locations) &&
-                       discrete_->equalsSigned(state.integers(), integerCount(), entry->integers);
+                       discrete_->equalsSigned(state.integers(), integerCount(), integers);
     // The lookup's serial is kept with the handles, so that a match from an earlier lookup is not
     // taken for this one. A mismatch records nothing, and the next entry is again compared by its
     // words.
-    if (equal) match_ = {lookupSerial(), entry->locations, entry->integers};
+    if (equal) match_ = {lookupSerial(), entry->locations, integers};
     return equal;
 }
 
+// In a model without clocks these four hand the zone storage the empty handle, which stands for the
+// zone of dimension 1 there.
 zones::relation_t StorageStateSet::zoneRelation(StateEntry* header, const GlobalState& state) {
-    return zones_->relation(state.zone().bounds(), dimension(), storageEntry(header)->zone);
+    return zones_->relation(state.zone().bounds(), dimension(), storageEntry(header)->zone(*this));
 }
 
 zones::relation_t StorageStateSet::zoneCoverage(StateEntry* header, const GlobalState& state) {
-    return zones_->coverage(state.zone().bounds(), dimension(), storageEntry(header)->zone);
+    return zones_->coverage(state.zone().bounds(), dimension(), storageEntry(header)->zone(*this));
 }
 
 bool StorageStateSet::zoneLiesIn(StateEntry* header, const GlobalState& state) {
-    return zones_->liesIn(state.zone().bounds(), dimension(), storageEntry(header)->zone);
+    return zones_->liesIn(state.zone().bounds(), dimension(), storageEntry(header)->zone(*this));
 }
 
 void StorageStateSet::readZone(StateEntry* header, zones::raw_t* out) {
-    zones_->restore(out, storageEntry(header)->zone);
+    zones_->restore(out, storageEntry(header)->zone(*this));
 }
 
 void StorageStateSet::get(StateKey key, GlobalState* state) {
@@ -171,11 +208,11 @@
     discrete_->restoreSigned(restored_.data(), entry->locations);
     for (int process = 0; process < processCount(); ++process)
         state->setLocation(process, &system()->locations().at(restored_[static_cast<size_t>(process)]));
-    discrete_->restoreSigned(state->integers(), entry->integers);
+    discrete_->restoreSigned(state->integers(), entry->integers(*this));
     if (metaCount() > 0) discrete_->restoreSigned(state->metas(), metasOf(entry));
     // The zone is written straight into the state's own matrix, which must have the dimension the
-    // zone was saved with.
-    zones_->restore(state->zone().bounds(), entry->zone);
+    // zone was saved with. Without clocks that is the single bound of dimension 1.
+    zones_->restore(state->zone().bounds(), entry->zone(*this));
     restoreStateFields(&entry->header, *state);
 }
 
